The tests that run this program again as another process can only check the opt-out state the peer starts with. A peer cannot change its own opt-out, so two promises of the shared identifier go untested across processes. One is that a second application opting out leaves our identifier and our record alone. The other is that an app which opted out can opt back in after a restart, gets its old identifier back and keeps it at the next start. Please cover both with real peer processes, leaving the existing peer runs as they are.

The two peer tests each set up their process and then go straight to `valueWithStatus()`. In `DISABLED_second_application` that happens once the bundle and the user defaults belong to the other app. In `DISABLED_restart` it happens once the sandbox named by `kSandboxVariable` is in place. Both then compare the result with what the parent passed in the environment. Neither of them calls `setOptOut`, so a peer can only report the opt-out state that it finds.

That leaves a gap in what the suite can say. The identifier exists to be shared between apps, while an opt-out belongs to one app. `SharedUDID.h` describes `setOptOut` as recording or withdrawing this app's opt-out, with the next `value()` working the identifier out again. Whether an opt-out stays with its own app can only be shown properly with two real processes, because the cache and the user defaults belong to the process that made the change.

I want the parent to be able to ask a peer for an opt-out change. The peer tests already take their parameters through the environment, so one more variable fits. `kOptOutVariable` holds "1" to opt out or "0" to opt in, and `variable()` answers an empty string when it is not set. `changeOptOutAsPeer()` returns at once in that case, so a run that does not pass the variable behaves as it does today.

The alternative is a third and a fourth disabled peer test, one for each change. They would repeat the bundle set-up of the second application and the sandbox set-up of the restart, only to add a call before the report. Making the change inside the two existing peers, just before `valueWithStatus()`, keeps the meaning of `kExpectedIdVariable` and `kExpectedCodeVariable` simple: they always describe the state after any requested change.

The order inside the helper matters. I call `SharedUDID::value()` before `setOptOut`, so that a new application has made its record before the opt-out goes into it. It also means that an answer is already cached when the change comes, so the report that follows shows that the change discards that answer. After the change I run `drainMainLoop()`, because the user defaults are written when the main loop runs, and a later process has to find them on disk.

For the second application, take a device where slots 0, 1 and 2 all carry our identifier. The peer adopts it and takes slot 3, which is also the slot its last check asks for. Without the new variable, it reports our identifier with code 0. With the variable set to "1", it reports forty zeros with code 1. I fill slots 1 and 2 in the new test so that this slot check still holds without being loosened.

The parent then looks at both sides. Slot 3 must carry the opt-out time and still hold the identifier, since an opt-out should not take that app's copy away from the others. Our local record must have no opt-out time, and slot 0 must still equal that record. Asking `SharedUDID::value()` in the parent would prove little, because the answer is cached there. So I flush the defaults and start our own app again as a peer, which has to work the identifier out with an opted-out slot present and must report it with code 0.

For the restart, the parent opts out and flushes, and the stored state is then an opted-out record. A restarted peer today reports forty zeros with code 1 from that state. With the variable set to "0", it first gets that answer, then opts in and must report the original identifier with code 0. Before starting the peer I assert that slot 0 carries the opt-out time, so that its absence afterwards really comes from the peer.

After the opt-in I check that slot 0 has the same app id and that slot 1 does not exist, which shows that the app reused its own slot. I do not compare the whole slot with an earlier copy. The peer rewrites it from a record that has been through the user defaults file, and I would have to check how exactly that file keeps the creation date. The app id and the opt-out entry are what this case is about. A second restart, which requests no change, then pins down that the withdrawal lasts beyond the process that made it.

That last run shows the stored state as a whole, not the local record alone, because an app's own slot probably has a say in whether an opt-out still stands. I accept that, since what the app answers at its next start is the behaviour that matters to its users. Everything here stays inside the tests, and it relies only on `setOptOut`, `value()` and the helpers that the tests already use.

@@ -38,6 +38,8 @@
 constexpr const char* kExpectedIdVariable = "QUORVANE_SHAREDUDID_EXPECTED_ID";
 constexpr const char* kExpectedCodeVariable = "QUORVANE_SHAREDUDID_EXPECTED_CODE";
 constexpr const char* kSandboxVariable = "QUORVANE_SHAREDUDID_SANDBOX";
+// The opt-out change a peer makes before it reports: "1" opts out, "0" opts in, unset makes none.
+constexpr const char* kOptOutVariable = "SHAREDUDID_PEER_OPT_OUT";
 constexpr const char* kPeerBundleIdentifier = "com.quorvane.peer";
 
 // Fixed 40-character identifiers shaped like real ones keep slot contents easy to tell apart in
@@ -147,6 +149,20 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// In a peer: makes the opt-out change the parent asks for, if any.
+void changeOptOutAsPeer()
+{
+    const std::string change = variable(kOptOutVariable);
+    if (change.empty())
+        return;
+    // Working the identifier out first gives the change a record to go into and a cached answer
+    // to discard.
+    SharedUDID::value();
+    SharedUDID::setOptOut(change == "1");
+    // A later process finds the change only once the user defaults are on disk.
+    ns::testing::drainMainLoop();
 }
 
 } // namespace
@@ -426,6 +442,53 @@
     EXPECT_EQ(SharedUDID::value(), mine);
 }
 
+TEST(SharedUDID, an_opt_out_of_a_second_application_leaves_this_app_alone)
+{
+    const std::string identifier = SharedUDID::value();
+    // Every slot agrees with ours, so the peer adopts our identifier; slot 3 is the first free.
+    writeSlot(1, otherApp(identifier, 1));
+    writeSlot(2, otherApp(identifier, 2));
+    ASSERT_EQ(runPeer("DISABLED_second_application",
+                      {std::string(kOptOutVariable) + "=1",
+                       std::string(kExpectedIdVariable) + "=" + kOptedOutValue,
+                       std::string(kExpectedCodeVariable) + "=1"}),
+              0);
+    EXPECT_TRUE(slotRecord(3).contains("SharedUDID_optOutTS"));
+    EXPECT_EQ(slotRecord(3).get("SharedUDID"), Value(identifier)) << "still shared with others";
+    EXPECT_FALSE(localRecord().contains("SharedUDID_optOutTS"));
+    EXPECT_EQ(slotRecord(0), localRecord()) << "our slot untouched";
+
+    // Our answer is cached in this process, so a restart works it out beside the opted-out slot.
+    ns::testing::drainMainLoop();
+    ASSERT_EQ(runPeer("DISABLED_restart",
+                      {std::string(kSandboxVariable) + "=" + ns::Sandbox::homeDirectory(),
+                       std::string(kExpectedIdVariable) + "=" + identifier,
+                       std::string(kExpectedCodeVariable) + "=0"}),
+              0);
+}
+
+TEST(SharedUDID, a_restarted_app_can_withdraw_its_opt_out)
+{
+    const std::string identifier = SharedUDID::value();
+    const Value appUID = localRecord().get("SharedUDID_appUID");
+    SharedUDID::setOptOut(true);
+    ns::testing::drainMainLoop();
+    ASSERT_TRUE(slotRecord(0).contains("SharedUDID_optOutTS"));
+
+    // The first restart opts in; the second changes nothing and must find the opt-in kept.
+    const std::vector<std::string> expected = {
+        std::string(kSandboxVariable) + "=" + ns::Sandbox::homeDirectory(),
+        std::string(kExpectedIdVariable) + "=" + identifier,
+        std::string(kExpectedCodeVariable) + "=0"};
+    std::vector<std::string> optingIn = expected;
+    optingIn.push_back(std::string(kOptOutVariable) + "=0");
+    ASSERT_EQ(runPeer("DISABLED_restart", optingIn), 0);
+    EXPECT_FALSE(slotRecord(0).contains("SharedUDID_optOutTS"));
+    EXPECT_EQ(slotRecord(0).get("SharedUDID_appUID"), appUID);
+    EXPECT_FALSE(slot(1)) << "the restarted app kept to its own slot";
+    ASSERT_EQ(runPeer("DISABLED_restart", expected), 0);
+}
+
 TEST(SharedUDID, a_restart_finds_the_same_identifier_and_keeps_an_opt_out)
 {
     const std::string identifier = SharedUDID::value();
@@ -495,6 +558,7 @@
     ASSERT_EQ(ns::Bundle::mainBundle()->bundleIdentifier(), kPeerBundleIdentifier);
     ASSERT_NE(ns::UserDefaults::standardUserDefaults()->path().find(kPeerBundleIdentifier),
               std::string::npos);
+    changeOptOutAsPeer();
 
     Status status = valueWithStatus();
     EXPECT_EQ(status.value, variable(kExpectedIdVariable));
@@ -510,6 +574,7 @@
         GTEST_SKIP() << "runs only as the peer of another test";
     // The same app started again: its data directory and its main bundle.
     ASSERT_TRUE(ns::Sandbox::setUp(variable(kSandboxVariable)));
+    changeOptOutAsPeer();
     Status status = valueWithStatus();
     EXPECT_EQ(status.value, variable(kExpectedIdVariable));
     // The codes are compared as text because the expected code arrives through the environment.
